The asset generator is meant to stop rather than draw with a substitute font, but several cases still slip through quietly. A font file can load without naming any family, the regular sans face can register under a different family name than the bold one, a font can be requested before the fonts are loaded, and a text outline can be requested for printable characters that its font has no glyph for. Each of these should end the tool with status 1 and a message naming the cause, so that wrong artwork is not saved. Pictures drawn from valid input must stay the same.

The purpose of `loadFonts()` is to guarantee which typefaces the artwork is drawn with, and it exits on a missing file because a substitute font would silently change the pictures. `addFont()` enforces only the first half of that promise. It catches an id below 0, but then returns `QFontDatabase::applicationFontFamilies(id).value(0)` without looking at the result. If the list is empty, the result is an empty `QString`, which is stored as if it were a real family name.

An empty family is harmful because nothing later rejects it. `font()` passes it to the `QFont` constructor, sets size, bold and italic, and returns an object that looks usable. Qt then has no name to match and chooses a default font. The tool keeps running, and the only symptom is a picture with the wrong letter shapes, which is easy to overlook when many files are generated together.

There is a second way to the same empty name. `sansFamily` and `serifFamily` are empty until `loadFonts()` runs, so calling `sans(12)` too early also builds a `QFont` with no family. The program's main tool does call `kit::loadFonts()`, so the normal run is probably in the right order, but a new drawing function used from another entry point could easily break that order. At the moment only a comment states the requirement.

The regular sans face has a different weakness. Its file is registered, but the family name that `addFont()` returns is thrown away, and `sans()` relies on `sansFamily`, which comes from the bold file. That works only while both files use the same family name. If they differ, a request for `sansFamily` with bold off cannot reach the regular file just registered, and Qt settles for another face under that name, quite possibly the bold one.

The last case concerns the text rather than the font. `font()` sets `QFont::NoFontMerging`, so Qt is told not to borrow missing glyphs from elsewhere. `textPath()` then adds whatever outline Qt supplies, typically a placeholder box, and centres it as carefully as a real letter. The tile letters go through this function, so an unsupported letter would become a neat rectangle on a tile.

I want each check placed where the bad value first becomes known. In `addFont()` I keep the family in a local variable and exit if it is empty, naming the path. In `font()` I reject an empty family before constructing the `QFont`. Since `addFont()` no longer returns an empty name, an empty family reaching `font()` can only mean that the load has not happened yet, so the message can say exactly that. I prefer this to having `font()` call `loadFonts()` itself, because that would hide the ordering mistake and move file loading into a function that only describes a font.

For the regular face, I compare its returned family with `sansFamily` and exit if they differ, printing both names. The alternative is a third family variable used by `sans()`, but the design already treats regular and bold as two weights of one family. A mismatch therefore means that the installed files are not the expected pair, and stopping fits better than adapting to it. The bold file is loaded first, so `sansFamily` is already set when the comparison happens.

For the glyph check, I use `QRawFont::fromFont(font)` and ask `supportsCharacter()` about each code point. I choose this over `QFontMetricsF` because the raw font stands for the physical face behind the request, whereas the metrics class picks an engine by the script of each character and could consult another face for a script that this one lacks. I go through `text.toUcs4()` rather than the `QChar` units, so that a character outside the basic plane is tested as one code point and not as two surrogates.

Not every code point should have to be covered. Control and format characters are not meant to produce a shape, and a font may reasonably lack entries for them, so I skip whatever `QChar::isPrint()` rejects. An empty string gives no code points and passes, leaving `textPath()` with an empty path as it has now. The check gathers the missing characters before it exits, so a text with two unsupported characters reports both in one run.

Take `textPath()` with the text "3.0", which the title art uses. The three code points are U+0033, U+002E and U+0030, which the serif face should certainly have, so the check returns and the outline is built and translated by the same statements as before. Now take a text consisting of U+4E2D with the bold sans font. The present code returns a centred outline of something other than that character. With the check, the tool prints that the font has no glyph for U+4E2D, quotes the text and exits with status 1.

The early call gives a similar contrast. Today `sans(12)` before `loadFonts()` returns a 12-pixel `QFont` with an empty family, and the text drawn with it uses a default font. Afterwards the same call prints that a font is asked for before `loadFonts()` has run, and exits with status 1. After a successful load, `sans(12)` passes the guard and gets the same size, bold and italic settings as now. I keep the `std::fprintf` and `std::exit(1)` form with the `make_assets:` prefix, as the missing-file branch does, and the comments about the empty family names have to change with the behaviour.

Because these failures end the process, a test should run them in a child process and look at the exit status and the standard error text. The cases worth pinning down are a font requested before loading, and a text mixing supported and unsupported characters, where the message should list just the unsupported ones. On the passing side, "3.0", an empty string and a text containing a control character should all return normally. The two font-file cases need specially prepared fonts and fixed paths, so they are harder to automate and probably rest on review.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,14 +18,15 @@
 namespace kit {
 
 namespace {
-// Both family names stay empty strings until loadFonts() fills them, so sansBold(), sans() and
-// serifBoldItalic() need loadFonts() to have run first.
+// Both family names stay empty strings until loadFonts() fills them. font() refuses an empty
+// family, so sansBold(), sans() and serifBoldItalic() end the tool when loadFonts() has not run
+// first.
 QString sansFamily;
 QString serifFamily;
 
-// Exits with status 1 when Qt rejects the file. Otherwise returns the first family name the file
-// registers, or an empty QString if the list is empty, since value(0) falls back to a default
-// value.
+// Exits with status 1 when Qt rejects the file, and also when the file registers no family name,
+// because Qt answers a request for an empty family with a default font. Otherwise returns the
+// first family name the file registers.
 QString addFont(const char* path)
 {
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
@@ -31,13 +34,24 @@
         std::fprintf(stderr, "make_assets: font %s is missing (Debian package fonts-liberation)\n", path);
         std::exit(1);
     }
-    return QFontDatabase::applicationFontFamilies(id).value(0);
+    // value(0) is an empty QString when the list is empty.
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty()) {
+        std::fprintf(stderr, "make_assets: font %s registers no font family\n", path);
+        std::exit(1);
+    }
+    return family;
 }
 
 // The pixel size is rounded and kept at 1 or more, so 0.4 becomes 1. No hinting and no font
 // merging mean outlines are not snapped to the pixel grid and glyphs never come from another font.
 QFont font(const QString& family, qreal pixelSize, bool bold, bool italic)
 {
+    // addFont() never returns an empty name, so an empty family means the fonts are not loaded yet.
+    if (family.isEmpty()) {
+        std::fprintf(stderr, "make_assets: a font is asked for before loadFonts() has run\n");
+        std::exit(1);
+    }
     QFont f(family);
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setBold(bold);
@@ -46,14 +60,41 @@
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
+
+// Exits with status 1 when `font` has no glyph for a printable character of `text`. Qt would
+// typically draw a placeholder box there, and the picture would be saved with it. Control and
+// format characters are skipped, since they are not meant to have a shape.
+void requireGlyphs(const QString& text, const QFont& font)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    // Whole code points, so a surrogate pair is looked up as the one character it encodes.
+    const auto characters = text.toUcs4();
+    QStringList missing;
+    for (const uint c : characters) {
+        if (QChar::isPrint(c) && !face.supportsCharacter(c))
+            missing << QString::asprintf("U+%04X", c);
+    }
+    if (missing.isEmpty())
+        return;
+    std::fprintf(stderr, "make_assets: font %s has no glyph for %s in \"%s\"\n",
+                 qPrintable(font.family()), qPrintable(missing.join(QLatin1Char(' '))),
+                 qPrintable(text));
+    std::exit(1);
+}
 }  // namespace
 
 void loadFonts()
 {
     sansFamily = addFont("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
-    // Only the regular face's file is registered; its family name is not kept. sans() asks for
-    // sansFamily with bold off.
-    addFont("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+    // The regular face's family name is only compared, not kept. sans() asks for sansFamily with
+    // bold off, which reaches this file only if both faces share one family name.
+    const char* regularPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+    const QString regularFamily = addFont(regularPath);
+    if (regularFamily != sansFamily) {
+        std::fprintf(stderr, "make_assets: font %s registers family %s, but the bold face is %s\n",
+                     regularPath, qPrintable(regularFamily), qPrintable(sansFamily));
+        std::exit(1);
+    }
     serifFamily = addFont("/usr/share/fonts/truetype/liberation/LiberationSerif-BoldItalic.ttf");
 }
 
@@ -63,9 +104,10 @@
 
 // The text is laid on its baseline at the origin, then the whole outline is shifted so the centre
 // of its ink box lands on `centre`. Centring therefore follows the drawn shapes, not the font's
-// ascent and descent.
+// ascent and descent. A printable character the font has no glyph for ends the tool with status 1.
 QPainterPath textPath(const QString& text, const QFont& font, QPointF centre)
 {
+    requireGlyphs(text, font);
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
